The tests for input that SarvindPlaFsm turns away check little of what the machine does afterwards. A refused second start could still replace the first start's callback or time-out, and an unknown event could leave the machine registered but no longer answering health probes, without any test failing. The tests should show that a started machine carries on unaffected in both cases.

SarvindPlaFsmIf says that a refused StartFsm logs nothing and changes nothing, but the present test covers only part of that. Both the accepted start and the repeat pass an empty lambda and a time-out of 0. If StartFsm stored its arguments first and refused afterwards, the repeat would overwrite equal values with equal values. It would still return false and the "StartFsm" count would still be 1, so the test would pass. UnknownEventsAreLoggedAndChangeNothing has a similar gap. It waits for the error line and then checks only that the machine is registered, and a machine can be registered while sitting in a state that no longer handles its own events.

For the second start, I make the two calls differ in both arguments. The first passes a callback that increments firstCalls and a time-out of 0, and the repeat passes one that increments secondCalls and a time-out of 50. A time-out of 0 disables the probe, so CheckHealthStatus returns true even though no loop is running yet. Had the 50 been taken over, the probe would wait 50 ms for a dispatcher that is not running and return false. With the present arguments, 0 and 0, the two outcomes cannot be told apart. I keep the repeat's value small so that a regression fails quickly.

The callbacks need the loop. I wait for firstCalls to reach 1 before requesting the stop, because the dispatcher serves its cross-thread pipe before its own due events. A stop raised too early could therefore overtake the initialise event, if that event sits in the dispatcher's own queue, as it probably does. The final counts, 1 for firstCalls and 0 for secondCalls, are read after the join, when the loop thread can no longer change them. The probe has to come before RunLoop, since a running dispatcher could answer it in time and hide a wrong time-out.

For unknown events, I start the machine with a time-out of 10000 instead of 0. With 0, CheckHealthStatus would return true without involving the dispatcher and would prove nothing. With 10000, a true result means that the machine handled eHealthStatus after the unknown events, and the count of 1 for "processing eHealthStatus" confirms that exactly one probe event went through. I prefer this to looking only for a missing state transition in the log, because it exercises the behaviour that other threads depend on.

I also raise a second unknown event, because 7 with info 0 is far from the valid range and carries a default-looking info. The last enumerator is eShutdown with the value 2, so eShutdown + 1 is 3, the nearest id above the known ones, and I give it the info 5. By the pattern of the existing message, the expected line is "SarvindPlaFsm: Unknown event: 3, eventInfo: 5". This would catch an off-by-one range check or an info value that is not passed on. The existing expectations all stay, and the machine itself needs no change.

@@ -74,12 +74,25 @@
     EXPECT_FALSE(mDispatcher->IsFsmRegistered(mFsm));
     EXPECT_EQ(CountContaining("StartFsm"), 0);
 
-    ASSERT_TRUE(mFsm->StartFsm(mDispatcher, [] {}, 0));
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    ASSERT_TRUE(mFsm->StartFsm(mDispatcher, [&firstCalls] { ++firstCalls; }, 0));
     EXPECT_TRUE(StartedIdle());
-    EXPECT_FALSE(mFsm->StartFsm(mDispatcher, [] {}, 0));
+    // The repeat differs in callback and time-out, so that a refusal which still took over either
+    // of them would show below.
+    EXPECT_FALSE(mFsm->StartFsm(mDispatcher, [&secondCalls] { ++secondCalls; }, 50));
     // The count covers the whole log of the test: 0 after the three bad-argument calls, then 1
     // after the good start and the refused repeat together.
     EXPECT_EQ(CountContaining("StartFsm"), 1);
+    // The time-out is still 0: with 50 the probe would fail, as no loop runs yet to answer it.
+    EXPECT_TRUE(mFsm->CheckHealthStatus());
+    RunLoop();
+    // The stop must not overtake the initialise event, so wait for the callback first.
+    EXPECT_TRUE(lumo_test::WaitFor([&firstCalls] { return firstCalls.load() == 1; }, 10s));
+    mFsm->RequestStop([] {});
+    mLoop.join();
+    EXPECT_EQ(firstCalls.load(), 1);
+    EXPECT_EQ(secondCalls.load(), 0);
 }
 
 // A start whose cross-thread queue cannot start (no descriptor left for its
@@ -237,13 +250,20 @@
 }
 
 TEST_F(SarvindPlaFsmTest, UnknownEventsAreLoggedAndChangeNothing) {
-    ASSERT_TRUE(mFsm->StartFsm(mDispatcher, [] {}, 0));
-    // Raised before the loop exists, so it stays queued until RunLoop dispatches it.
+    ASSERT_TRUE(mFsm->StartFsm(mDispatcher, [] {}, 10000));
+    // Raised before the loop exists, so both stay queued until RunLoop dispatches them. The second
+    // has the first id past the known events and an info other than 0.
     mFsm->RaiseAsyncEvent(7, 0);
+    mFsm->RaiseAsyncEvent(SarvindPlaFsm::eShutdown + 1, 5);
     RunLoop();
     ASSERT_TRUE(lumo_test::WaitFor(
         [&] { return Logged(LogLevel::kError, "SarvindPlaFsm: Unknown event: 7, eventInfo: 0"); }, 10s));
+    ASSERT_TRUE(lumo_test::WaitFor(
+        [&] { return Logged(LogLevel::kError, "SarvindPlaFsm: Unknown event: 3, eventInfo: 5"); }, 10s));
     EXPECT_TRUE(mDispatcher->IsFsmRegistered(mFsm));
+    // Being registered is not enough: the machine must still handle the events it knows.
+    EXPECT_TRUE(mFsm->CheckHealthStatus());
+    EXPECT_EQ(CountContaining("processing eHealthStatus"), 1);
 }
 
 }  // namespace
